On POSIX systems, standard input or standard output can be a pipe that another program has put in non-blocking mode. Reading or writing then fails with "Resource temporarily unavailable" as soon as the other end is slower than we are, although nothing is wrong with the pipe. Runs should work through such pipes as they do through blocking ones, by waiting for the other end. When the held lines are handed out after a crash or a hang, waiting must stay short: at most about one second in total, then give up. Windows keeps its present behaviour.

WriteAll is the place where bytes reach the system. It loops over short writes, retries on EINTR, and returns any other errno to its caller. EAGAIN falls into that last group, so a descriptor that is merely full at the moment is treated like a full disk or a closed pipe.

That matters because non-blocking mode belongs to the open file description and not to our process. A parent that sets O_NONBLOCK on its end of a shared terminal or socket, or on the pipe it passes to us, changes how our own write call behaves. We open named outputs without O_NONBLOCK, so in practice this concerns the inherited standard streams.

Take 10000 bytes going to a non-blocking pipe that has room for 4096. The first WriteSome takes 4096, data advances and size becomes 5904. The second call returns -1 with EAGAIN, and WriteAll returns that number at once, so 5904 bytes never reach a reader that is only slow. With the new lines the same EAGAIN leads to WaitToWrite, which sleeps in poll until the pipe has room. The loop then continues with the same 5904 bytes and returns 0 once they are all taken.

Reading has the same gap. Suppose the writer has sent 10 bytes and has not finished. On a non-blocking standard input fread returns 10, ferror is set and errno is EAGAIN, so failure becomes EAGAIN and the loop breaks. The ten bytes are already in text at that point, which means that continuing the loop loses nothing. If the writer later sends 5 more bytes and closes, the new loop ends at a real end of file with 15 bytes.

The stream's error flag needs care on that path. After a successful wait I call clearerr before continuing, because otherwise a later short read at end of file would still see ferror and be reported as a failure. The flag is cleared only for EAGAIN after a wait that worked. Every other error still ends up in failure, with EIO as the substitute when errno is zero.

One alternative is to clear O_NONBLOCK with fcntl when a standard stream is used. I reject it because the flag is shared with whoever else holds the same description, so we would change the parent's descriptor behind its back, and the parent could set the flag again while we run. Retrying on EAGAIN without sleeping, as the loop does for EINTR, would also be wrong, since it would use a whole processor while the reader is slow. Waiting in poll changes nobody's state and costs nothing while we sleep.

Ordinary reads and writes wait without a limit. That is what a blocking pipe already does to us, so a stalled reader has the same effect in both modes. I make this the default argument of WriteAll, so that a call that gives no limit gets the blocking behaviour without being touched.

WriteHeldLines is the exception. The guard calls it when a gauge has crashed or hung, probably from a signal handler or something close to one, and a run that is supposed to end must not hang on a reader that has stopped reading. I give it one second, held in kHeldLinesWait. If the time runs out, WriteAll returns EAGAIN and WriteHeldLines ignores it, as it ignores any other error there. The reader may then be left with a partial last line, which any failed write at this point can already cause.

The second has to cover the whole call and not each wait. A reader that takes a few bytes now and then would otherwise restart the clock every time and could stretch the end of a run far beyond the limit. WaitLimit therefore stores a point on the steady clock and computes what remains before each poll. Once nothing remains, the next EAGAIN is final. A reader that keeps up never causes EAGAIN, so it still receives everything, however long that takes.

The signal context also restricts which calls are allowed. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, and steady_clock::now is in practice a thin wrapper over the latter. WaitLimit holds only a bool and a time point, so nothing on this path allocates or throws, and the comment above WriteHeldLines remains true with a word added about the wait.

poll has a few results of its own to sort out. If a signal interrupts it, WaitUntilReady returns true, the caller tries again, and the next wait uses only the time that is left. If the other end has closed, poll reports POLLERR or POLLHUP, which counts as ready, and the next write or read then gives the real answer, such as EPIPE or end of file. POLLNVAL counts as a failed wait, because some systems cannot poll certain devices and return it immediately, and treating it as ready would turn the loop into a spin. In that case the EAGAIN is reported just as it is today.

poll overwrites errno, so WriteAll copies the error into a local before it waits and returns that copy. Without this, a wait that fails for a reason of its own could replace the write's error with an unrelated one. ReadFile keeps its reason in a local for the same purpose.

On Windows I add WaitToWrite and WaitToRead as functions that return false. Windows has no poll for C runtime descriptors, and with false both loops report the error exactly as they do now. This keeps the platform difference inside the branch that already holds it, and WriteAll and ReadFile need no conditional code. The opening comment counts the shared helpers, so its four becomes six.

A POSIX test should put a non-blocking pipe in place of standard output with dup2, write more than the pipe holds while a thread drains it slowly, and check that all bytes arrive and that Close does not throw. A second one should feed standard input in two parts with a pause between them and expect the joined text from ReadFile("-"). A third should fill the pipe, read nothing, and check that WriteHeldLines returns after roughly a second. Its upper bound should be generous, so that a loaded machine does not fail it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the run's files through the system's raw file calls, with a Windows branch and
- * a POSIX branch behind the same four small helpers. ReadFile pulls a whole file or standard input
+ * a POSIX branch behind the same six small helpers. On POSIX a descriptor in non-blocking mode that
+ * is not ready is waited for, up to a WaitLimit, where the call would otherwise fail.
+ * ReadFile pulls a whole file or standard input
  * into a string in 64 KiB reads, refusing folders and anything past its limit. OutputFile gathers
  * writes in a buffer of its own and hands them to WriteAll when the buffer fills, on Flush, on
  * WriteAt and on Close; the first failure is kept in error_, every later write is dropped, and
@@ -11,6 +13,7 @@
 #include "bench/io/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -20,12 +23,41 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace bench::io {
 
 namespace {
+
+// How long one call may wait for a descriptor in non-blocking mode, over all of its waits together:
+// a reader that takes a few bytes now and then does not start the time again. It only reads the
+// steady clock, so that a signal handler may use it.
+class WaitLimit {
+ public:
+  // No limit: the call waits as long as it would on a blocking descriptor.
+  WaitLimit() = default;
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : endless_(false), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left, in milliseconds as poll takes them: -1 for no limit, 0 once the time is over.
+  int Left() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last part of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_ = true;
+  std::chrono::steady_clock::time_point end_{};
+};
+
+// What WriteHeldLines may spend waiting: the run is ending, and a reader that has stopped reading
+// must not keep it from doing so.
+constexpr std::chrono::milliseconds kHeldLinesWait{1000};
 
 #if defined(_WIN32)
 int OpenForWriting(const std::filesystem::path& file) {
@@ -40,6 +72,10 @@
 }
 bool SeekTo(int fd, uint64_t offset) { return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0; }
 int CloseFile(int fd) { return _close(fd); }
+// Windows has no poll for the descriptors of its C runtime, so nothing is waited for here and the
+// caller reports the error it has.
+bool WaitToWrite(int, const WaitLimit&) { return false; }
+bool WaitToRead(std::FILE*, const WaitLimit&) { return false; }
 constexpr int kStandardOutput = 1;
 #else
 int OpenForWriting(const std::filesystem::path& file) {
@@ -50,18 +86,43 @@
 long long WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
 bool SeekTo(int fd, uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 int CloseFile(int fd) { return ::close(fd); }
+// Sleeps until `fd` is ready for `events`. True means that the call which gave EAGAIN is worth
+// another try; false that the limit has passed or that the system cannot wait on this descriptor.
+bool WaitUntilReady(int fd, short events, const WaitLimit& limit) {
+  const int left = limit.Left();
+  if (left == 0) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = ::poll(&waited, 1, left);
+  // A signal only cuts the wait short: the caller tries again and, if it has to, comes back with
+  // what is left of the limit.
+  if (ready < 0) return errno == EINTR;
+  // A closed other end counts as ready, since the next call then gives the real reason. POLLNVAL
+  // comes back at once for a device that cannot be polled, and trying again would spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+bool WaitToWrite(int fd, const WaitLimit& limit) { return WaitUntilReady(fd, POLLOUT, limit); }
+bool WaitToRead(std::FILE* in, const WaitLimit& limit) {
+  return WaitUntilReady(fileno(in), POLLIN, limit);
+}
 constexpr int kStandardOutput = STDOUT_FILENO;
 #endif
 
-// Hands `size` bytes to the system; the error number, or 0.
-int WriteAll(int fd, const char* data, size_t size) {
+// Hands `size` bytes to the system, waiting up to `limit` in all while a non-blocking descriptor
+// is full; the error number, or 0.
+int WriteAll(int fd, const char* data, size_t size, const WaitLimit& limit = {}) {
   // A short write advances data and loops for the remainder, and EINTR retries the same call, so 0
   // is returned only once every byte was taken.
   while (size > 0) {
     const long long written = WriteSome(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Kept before waiting, which may set errno to something else.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A pipe that another program made non-blocking is only full for now.
+      if (error == EAGAIN && WaitToWrite(fd, limit)) continue;
+      return error;
     }
     // A write that takes nothing and reports no error would otherwise spin forever, so it ends the
     // loop as a full device.
@@ -125,10 +186,20 @@
       throw FileError("cannot read " + name + ": it is larger than " +
                       std::to_string(limit >> 20) + " MB");
     }
-    // A short read ends the loop at end of file or on an error; ferror tells them apart, and EIO
-    // is reported when errno was left at zero.
+    // A short read means end of file or an error; ferror tells them apart, and EIO is reported
+    // when errno was left at zero.
     if (got < sizeof buffer) {
-      if (std::ferror(in)) failure = errno != 0 ? errno : EIO;
+      if (std::ferror(in)) {
+        const int reason = errno != 0 ? errno : EIO;
+        // Standard input in non-blocking mode is only empty for now. What it gave so far is in
+        // text already, so reading goes on from there; the error flag has to go first, or the end
+        // of the file would later be taken for a failure.
+        if (reason == EAGAIN && WaitToRead(in, WaitLimit())) {
+          std::clearerr(in);
+          continue;
+        }
+        failure = reason;
+      }
       break;
     }
   }
@@ -271,11 +342,14 @@
 }
 
 // complete_ is read once and only WriteAll is used, with its error ignored, so nothing here
-// allocates or throws.
+// allocates or throws; its waits need no more than poll and the steady clock, which a signal
+// handler may use.
 void OutputFile::WriteHeldLines() noexcept {
   const size_t size = complete_;
   if (fd_ < 0 || size == 0 || !error_.empty()) return;
-  WriteAll(fd_, buffer_.get(), size);
+  // Unlike other writes this one gives up on a reader that is too slow, and what the reader did
+  // not take in time is lost.
+  WriteAll(fd_, buffer_.get(), size, WaitLimit(kHeldLinesWait));
   // Cleared so that a second call writes nothing more.
   complete_ = 0;
 }
